The sound dialog's tests stop too early in places. A balance entered by number is checked only on the bar, and a browsed file only in its combo box; neither is followed into the document. On the embed side, no case inserts a player with a source and sizes, or shows that leftover background sound settings stay out of the tag. A value lost between the dialog and the page would go unnoticed. Please cover these paths up to the inserted tag, for both tabs where a file is picked, and keep the existing checks as they are.

The purpose of this dialog is the tag it leaves in the document, so a test that ends at a widget's value proves only half of the path. The browse test finishes by comparing `doc->rtfText->Text()` with an empty `QString()`, which is right for a dialog that was closed without being accepted. It also means that a browsed address is never followed into a tag there. The typed balance test ends with `dlg.close()`, so the balance stays on the bar.

The embed tab has a similar gap. The hidden player test ends on an exact `embed` tag with `hidden="True"` and no sizes. That pins the case where sizes are left out, but nothing there pins the case where they must be written. A dialog that dropped the sizes every time would satisfy that comparison just as well. The missing counterpart is a player that is not hidden when the tag is inserted.

The third gap is the separation of the two tabs. The background sound test compares a whole `bgsound` tag placed inside a `head` element. I want the opposite direction too: fill in the background sound tab, return to the embed tab and insert. With `a.wav`, a balance of -500, a volume of -1000 and a delay of 2 left behind on the first tab, the result should still be the plain `embed` tag with its three switches at `False`.

For that case I can compare the full text, because nothing on the embed tab is touched. The document starts as `<body></body>` with the caret at 6, which is just after the opening tag. The expected text is therefore `<body>`, the plain `embed` tag and `</body>`. An exact comparison is stronger than a search here: any extra attribute, such as a stray balance, breaks it at once, and so does a tag put in the wrong place.

The other cases are different, because each one is about a single attribute. Spelling out the whole tag would tie a balance test to what untouched loop and delay fields happen to write. I would rather read one attribute by name and compare its value. A small function, `writtenAttribute`, does this with `QRegularExpression`, which belongs to the Qt library the tests already use. It needs one more include.

The pattern asks for a whitespace character, the name, an equals sign and a quoted value. The leading whitespace keeps `src` from matching at the end of some longer attribute name. When the attribute is missing, `captured(1)` gives an empty string. Each comparison I make with this function expects a non-empty value, so a missing attribute fails the test instead of passing silently.

For the balance I want the same answers as the existing test, not a second list that could drift away from it. Qt Test looks for a data function named after the test, so a short one that calls `typedBalance_data` is enough. Its columns are the optional `answer` and the resulting `balance`, which are exactly the two values the tag check needs. Any row that joins the list later is followed into the document as well.

The rows for refused and cancelled answers presumably expect the value the bar held before the question, so the new test has to start from the same 250. Take the answer `-10000` with a balance of -10000: at present the test closes the dialog and no tag exists, while the new one expects `balance="-10000"`. Take a cancelled question, whose expected balance is 250: the new one expects `balance="250"`. This catches a dialog that keeps the right position on the bar but inserts the refused number.

I considered putting the insertion at the end of the existing balance test instead of writing a separate one. That test closes its dialog itself, and its checks are about keyboard handling while the dialog is open. Accepting the dialog there would mix two subjects and would make the outcome depend on whatever keys were sent before. A separate test gives a clearer failure, at the cost of a few lines of setup.

For picked files, two rows are enough, one per tab. The page is named `site/page.html` and the file is `site/sub/b.mid`, so the expected address is `sub/b.mid`. Today such a pick ends with the document still empty. Under the new test the text has to start with `<bgsound ` or `<embed `, according to the row, and its `src` has to be `sub/b.mid`. A button wired to the wrong tab would leave that `src` out.

The same test can cover a cancelled second pick. The scripted prompts hand out queued answers in order, and `std::nullopt` stands for a cancelled picker. I queue the file first and the cancellation second, click the same button twice and check that both answers were used. The address inserted afterwards must still be the first one. I also check that the combo of the other tab stays empty, so a button that fills both combos is caught in either direction.

The player that is not hidden gets a source of `b.mid` and the sizes 100 and 40. The test then switches `Check3` on and off again before it inserts. That sequence matters because a dialog that clears its size fields while they are disabled would lose what was typed. The resulting tag must have `hidden="False"` and `src="b.mid"`, and both numbers must appear as complete quoted values, so 40 cannot match inside a longer number.

I look for the two sizes by value and not by attribute name. What this test is about is that both typed numbers survive and are written. Which of `Text3` and `Text4` feeds which attribute is a separate question, and it should be confirmed against the dialog before a test fixes it. The quoted search relies on the quoting seen in the inserted tags, where the switches are written as `loop="False"`.

Where a test shows the dialog itself and then accepts it, I create the dialog on the heap with the main window as its parent. Accepting probably only closes it, but with this arrangement the test does not depend on that, as long as nothing touches the dialog after the click on `Command1`. Everything checked afterwards is read from the document. The program itself is unaffected, and the existing cases keep every comparison they make.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,11 +25,17 @@
 private slots:
     void opensOnEmbed();
     void backgroundSoundFromTheMenu();
+    void embedFromTheMenu();
     void hiddenPlayer();
+    void shownPlayer();
     void typedBalance_data();
     void typedBalance();
+    void typedBalanceInTag_data();
+    void typedBalanceInTag();
     void browse_data();
     void browse();
+    void pickedFileInTag_data();
+    void pickedFileInTag();
     void cancelledPickChangesNothing();
 };
 
@@ -43,6 +50,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     doc->setCaption(path);
     return doc;
+}
+
+// The value of one attribute of the tag in text, without its quotes; empty when it is not there.
+// For tests about a single attribute, whatever else the tag holds.
+QString writtenAttribute(const QString &text, const QString &name)
+{
+    const QRegularExpression pattern("\\s" + name + "=\"([^\"]*)\"");
+    return pattern.match(text).captured(1);
 }
 
 } // namespace
@@ -97,6 +112,28 @@
                      "delay=\"2\"></head>"));
 }
 
+void TestFrmSound::embedFromTheMenu()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->FillText("<body></body>");
+    doc->rtfText->setSelStart(6);
+    whenModalOpens<frmSound>([](frmSound *dlg) {
+        // Everything filled in here belongs to the background sound, so none of it may show up in
+        // the embed tag.
+        dlg->SSTab1->setCurrentIndex(0);
+        dlg->Combo1->setEditText("a.wav");
+        dlg->HScroll1->setValue(-500);
+        dlg->HScroll2->setValue(-1000);
+        QTest::keyClicks(dlg->Text1, "2");
+        dlg->SSTab1->setCurrentIndex(1);
+        dlg->Command1->click();
+    });
+    f.main->menuItem("mnuSound")->trigger();
+    QCOMPARE(doc->rtfText->Text(),
+             QString("<body><embed loop=\"False\" autostart=\"False\" hidden=\"False\"></body>"));
+}
+
 void TestFrmSound::hiddenPlayer()
 {
     DocumentFixture f;
@@ -120,6 +157,27 @@
     // The 100 and 40 are still in the disabled fields, yet the tag has no width or height: a
     // hidden player leaves them out.
     QCOMPARE(doc->rtfText->Text(), QString("<embed loop=\"False\" autostart=\"False\" hidden=\"True\">"));
+}
+
+void TestFrmSound::shownPlayer()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    frmSound *dlg = new frmSound(f.main.get());
+    dlg->show();
+    dlg->Combo4->setEditText("b.mid");
+    QTest::keyClicks(dlg->Text3, "100");
+    QTest::keyClicks(dlg->Text4, "40");
+    // Hidden and shown again: the sizes typed before must come through.
+    dlg->Check3->setChecked(true);
+    dlg->Check3->setChecked(false);
+    dlg->Command1->click();
+    const QString text = doc->rtfText->Text();
+    QCOMPARE(writtenAttribute(text, "src"), QString("b.mid"));
+    QCOMPARE(writtenAttribute(text, "hidden"), QString("False"));
+    // With their quotes, so that neither number is found inside a longer one.
+    QVERIFY2(text.contains("=\"100\""), qPrintable(text));
+    QVERIFY2(text.contains("=\"40\""), qPrintable(text));
 }
 
 void TestFrmSound::typedBalance_data()
@@ -164,6 +222,29 @@
     // The count is still 1 from the balance bar, so Enter on the volume bar added no question.
     QCOMPARE(f.prompts.asked().size(), 1);
     dlg.close();
+}
+
+void TestFrmSound::typedBalanceInTag_data()
+{
+    typedBalance_data();
+}
+
+void TestFrmSound::typedBalanceInTag()
+{
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(int, balance);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    frmSound *dlg = new frmSound(f.main.get());
+    dlg->show();
+    dlg->SSTab1->setCurrentIndex(0);
+    // The shared rows expect 250 where the answer is refused or cancelled.
+    dlg->HScroll1->setValue(250);
+    f.prompts.expectInput(answer);
+    QTest::keyClick(dlg->HScroll1, Qt::Key_Return);
+    QVERIFY(f.prompts.allAnswered());
+    dlg->Command1->click();
+    QCOMPARE(writtenAttribute(doc->rtfText->Text(), "balance"), QString::number(balance));
 }
 
 void TestFrmSound::browse_data()
@@ -212,6 +293,39 @@
     QCOMPARE(doc->rtfText->Text(), QString());
 }
 
+void TestFrmSound::pickedFileInTag_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("start"); // how the inserted tag begins
+
+    QTest::newRow("background") << 0 << "<bgsound ";
+    QTest::newRow("embedded") << 1 << "<embed ";
+}
+
+void TestFrmSound::pickedFileInTag()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, start);
+    DocumentFixture f;
+    frmDocument *doc = savedDocument(f, "site/page.html");
+    const QString file = f.env.writeFile("site/sub/b.mid", "RIFF");
+    frmSound *dlg = new frmSound(f.main.get());
+    dlg->show();
+    dlg->SSTab1->setCurrentIndex(tab);
+    auto *button = tab == 0 ? dlg->FButton1 : dlg->FButton2;
+    auto *otherBox = tab == 0 ? dlg->Combo4 : dlg->Combo1;
+    // The second picker is cancelled, so the tag must still name the file of the first.
+    f.prompts.expectOpenFile(file).expectOpenFile(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(otherBox->currentText(), QString());
+    dlg->Command1->click();
+    const QString text = doc->rtfText->Text();
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QCOMPARE(writtenAttribute(text, "src"), QString("sub/b.mid"));
+}
+
 void TestFrmSound::cancelledPickChangesNothing()
 {
     DocumentFixture f;
